The per_pixel figures of the render benchmarks mislead. They divide by every pixel of the sprite, including the empty ones outside the ball. The look called squashed is really a round 60 by 60 ball in a 124 by 80 sprite, so most of its pixels are empty and it appears far cheaper than it is. Make that ball truly squashed, filling its sprite. Count only ball pixels in per_pixel and in the items rate of the whole-ball benchmarks, and have each result also show what share of the sprite the ball covers.

The benchmarks exist to say what one pixel of a ball costs, and per_pixel is the number people will compare between looks and kernels. In BM_DrawBall that number comes from pixels, which is look.spriteWidth times look.spriteHeight. In BM_Shade it comes from count, the length of the whole height map. Both denominators therefore contain the sprite's corners, where there is no ball at all.

Those corners are not ordinary work. A height-map word with the top byte 0xFF marks a pixel outside the shape, and the shading kernels leave such a word as it is. Dividing by these pixels spreads the cost of the lit ones over pixels that are hardly worked on. When two looks fill their sprites to different degrees, their per_pixel values differ for that reason alone.

SquashedLook turns this from a blemish into a wrong result. Its comment promises a squashed ball, and it does set spriteHeight to 80 on a look made for side 124. But it then sets both ellipseWidth and ellipseHeight to 60, and those two are the diameters of the cap. Equal diameters make a circle, so the ball is round and sits in a sprite much larger than itself.

The numbers show how far off this is. The sprite has 124 times 80, or 9920, pixels, while a circle of diameter 60 covers about 2830 of them, roughly 28 percent. A ball whose ellipse fills its sprite covers about 78.5 percent, which is pi over 4. The look meant to exercise the slower branches thus has its time divided by about three and a half times as many pixels as it has ball pixels, against about 1.27 times for a full ball. Its extra cost can vanish in that difference.

I fix the look first. Setting ellipseWidth to look.spriteWidth and ellipseHeight to look.spriteHeight gives diameters of 124 and 80, which is wider than high and fills the sprite just as an ordinary ball fills its square one. I take the values from the sprite fields instead of writing 124 and 80 again, so the ellipse cannot drift away from the sprite if somebody changes the height later. The opacity, second highlight and sharpening settings stay, because they are what selects the slower branches.

Correcting the shape alone would bring today's looks to nearly the same coverage, but the denominator would still be wrong for the next look that leaves a margin. So I also count the ball's pixels and divide by those. I prefer counting the height map to computing pi over 4 times the diameters, because the map has an anti-aliased edge and the count then agrees with the rule the kernels use: any word whose top byte is not 0xFF is a ball pixel. kEmptyPixel has exactly those eight bits set, so it serves as the mask as well as the value to compare with.

In BM_DrawBall the count has to happen at the right moment. ShadeBall writes the colour sprite over the height map in maps[0], so after the loop the heights are gone. The colour sprite also keeps a transparency in its top byte, but for a transparent look I would rather not rely on every ball pixel staying below 255 there. Building the maps once before the loop avoids the question. It also means that the blocks behind the maps are already allocated when timing starts, so the first iteration does the same work as the later ones. The timed loop itself still builds, shades and blends on every pass.

BM_Shade is simpler. Its timed loop lights the copy in lit, so maps[0] still holds the heights afterwards and can be counted once the loop is done. The length passed to the kernel must remain the full count, since the kernel walks the whole map; only the reporting changes there.

Both benchmarks build the same counter with the same flags, so I put it in one helper that takes the ball pixels and the sprite pixels. It keeps kIsRate with kInvert, so the value is still CPU seconds per pixel. It also reports a plain ball_share counter, the ratio of the two counts. Part of the drawing probably still scales with the whole sprite, in particular walking the empty pixels, and a reader who wants the cost per sprite pixel gets it back by multiplying per_pixel by ball_share. The items count in BM_DrawBall moves to ball pixels too, because otherwise items_per_second and per_pixel would no longer be inverses of each other.

For BallLook(124) the divisor per iteration goes from 15376 to about 12080, so per_pixel reads about 1.27 times higher for the same CPU time. For the squashed look it goes from 9920 to about 7790, and the time changes as well, because many more pixels are lit. Numbers noted before this change are therefore not comparable with later ones, and the description at the top has to say ball pixel instead of sprite pixel. None of the looks used here can give a count of zero, so the divisions need no guard.

There is no assertion to write in a benchmark, but ball_share makes the result easy to check. It should be close to 0.785 for the 124, the 40 and the squashed look alike, a little higher where partly covered edge pixels weigh more. A value near 0.28 for the squashed look would mean that the small round ball is back. Within one look, ball_share must be identical for every kernel, because they all light the same maps.

@@ -1,8 +1,11 @@
 // One ball per iteration as the frame step draws it: BuildBallMaps, ShadeBall and
 // BlendSprite into a plane; and each shading kernel alone on one ball's maps. Reported per
-// sprite pixel (the "per_pixel" counter, CPU time).
+// ball pixel, one that the shape covers at least in part (the "per_pixel" counter, CPU
+// time). The "ball_share" counter is the share of the sprite's pixels that are ball pixels;
+// per_pixel times ball_share is the time per sprite pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,25 @@
 #include "render/vector_paths.h"
 
 namespace {
+
+// The pixels of a height map that belong to the ball: the kernels light these and skip the
+// others, whose top byte is 0xFF.
+int64_t CountBallPixels(const SpriteBuffer& heightMap) {
+    const int32_t count = heightMap.Width() * heightMap.Height();
+    return std::count_if(heightMap.pixels, heightMap.pixels + count, [](uint32_t word) {
+        return (word & kEmptyPixel) != kEmptyPixel;
+    });
+}
+
+// Sets the counters of a benchmark that draws or lights one ball per iteration, with
+// ballPixels of the spritePixels inside the shape.
+void ReportPerPixel(benchmark::State& state, int64_t ballPixels, int64_t spritePixels) {
+    // Pixels per second, inverted: CPU seconds per pixel, printed with its prefix (ns).
+    state.counters["per_pixel"] =
+        benchmark::Counter(double(state.iterations()) * double(ballPixels),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ball_share"] = benchmark::Counter(double(ballPixels) / double(spritePixels));
+}
 
 ShadeParams BallLook(int32_t side) {
     ShadeParams look = DefaultLook(side);
@@ -27,6 +49,10 @@
 
 void BM_DrawBall(benchmark::State& state, ShadeParams look) {
     SpriteBuffer maps[5];
+    // Built once ahead of the timing: ShadeBall writes over the height map, so the ball's
+    // pixels are counted here, and the first iteration finds the maps' blocks allocated.
+    BuildBallMaps(maps, look);
+    const int64_t ballPixels = CountBallPixels(maps[0]);
     const int32_t planeW = 256, planeH = 256;
     std::vector<uint32_t> plane(size_t(planeW) * planeH, 0x00200030u);
     for (auto _ : state) {
@@ -36,20 +62,17 @@
         benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
     }
-    const double pixels = double(look.spriteWidth) * look.spriteHeight;
-    state.SetItemsProcessed(int64_t(state.iterations() * pixels));
-    // Pixels per second, inverted: CPU seconds per pixel, printed with its prefix (ns).
-    state.counters["per_pixel"] =
-        benchmark::Counter(double(state.iterations()) * pixels,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(state.iterations()) * ballPixels);
+    ReportPerPixel(state, ballPixels, int64_t(look.spriteWidth) * look.spriteHeight);
 }
 
 // A squashed, transparent ball with a second highlight: the full path's slower branches.
+// Its ellipse is wider than high and fills the sprite, as the ordinary ball's does.
 ShadeParams SquashedLook() {
     ShadeParams look = BallLook(124);
     look.spriteHeight = 80;
-    look.ellipseWidth = 60;
-    look.ellipseHeight = 60;
+    look.ellipseWidth = look.spriteWidth;
+    look.ellipseHeight = look.spriteHeight;
     look.opacityControl = -40;
     look.secondSpecularIndex = 3;
     look.sharpenShift = 6;
@@ -90,9 +113,8 @@
         benchmark::DoNotOptimize(lit.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_pixel"] =
-        benchmark::Counter(double(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The loop lights the copy in lit, so maps[0] still holds the heights.
+    ReportPerPixel(state, CountBallPixels(maps[0]), count);
 }
 
 bool Always() {
